When a saved account is rejected on reading, the reason is too vague to act on. A bad `userId`, `username` or `displayName` gives one message for all three, a numeric `lastLoginAt` is reported as missing, and an unparsable time is quoted without saying what is wrong with it. The reason should name the first field at fault, tell a missing field from one of the wrong type and say which type was found. For a bad time it should also say why it fails. Which accounts and times are accepted must not change.

`SavedAccount::fromJson` rejects a whole account when one field is bad, and the reason string is the only thing that explains the loss. The saved accounts service passes an error string to this function, so the text probably ends up in a log or a similar diagnostic. That makes its precision worth some code: someone looking at a vanished account has little else to go on.

The root of the vagueness is `textAt`. It returns `nullopt` both for a key that does not exist and for a value that is not a string, and its own comment admits that callers cannot tell the two apart. `fromJson` then has to guess. For the three identity fields it prints "userId, username or displayName is not a string", which is true of a wrong type but misleading for an absent key, and which leaves three candidates open. For the time it guesses the other way and prints "lastLoginAt is missing".

Two inputs show this. If `userId` and `displayName` are strings and `username` is the number 7, the present reason lists all three names. With the new code it is "username is not a string (found number)". If the identity fields are fine and `lastLoginAt` is the number 1760000200, the present reason claims that the field is missing, although it is plainly in the object. The new reason is "lastLoginAt is not a string (found number)", while a field that really is absent still gives "lastLoginAt is missing".

I let `textAt` write the reason itself, through a `QString& why` parameter, because it is the one place that knows which of the two conditions failed. The alternative is to keep it as it is and have `fromJson` look each key up again after a failure, but that repeats the same lookup at every call. The function is local to this file, so changing its signature affects no other code.

The type name comes from `type_name()` of the JSON library, which gives words such as "number", "null" or "array". I wrap it in a small helper, `foundType`, since the same suffix also suits the check that the element is an object and the check on `avatarUrl`. Only the type goes into these messages, not the value. The value could be a large nested object, and the type is enough to find the mistake.

The time needs a different treatment, because its failure happens inside the parser. `parseIsoTimeUs` has three checks that return `nullopt`: the pattern does not match, the date or the time of day is invalid, or the finished `QDateTime` is invalid. For "2026-02-30T10:00:00" the pattern matches and `QDate` rejects 30 February, yet the present reason only repeats the text after "lastLoginAt does not parse: ". The new reason ends in "(no such date)", and "2026-12-14T25:00:00" ends in "(no such time of day)".

`parseIsoTimeUs` is called by other code with a single argument, so its signature has to stay. I move the body into a file-local `parseIsoTime` that also takes `why`, and keep the public function as a thin wrapper that discards the reason. A separate function that diagnoses a text after parsing has failed would need the same pattern and the same validity checks a second time, and the two copies could drift apart. With one body, the reason always comes from the check that really rejected the text.

The last check, on `at.isValid()`, covers two situations, and the zone text tells them apart. With no zone the time is local, so an invalid result means that the local clock skips that time. Whether Qt treats such a time as invalid probably depends on its version, so I would not base a test on it. With a zone, the offset is the suspect: "+99:00" passes the pattern and comes to 356400 seconds, which is most likely more than `QTimeZone` accepts. The two reasons are "no such local time" and "UTC offset out of range".

The order of checks in `fromJson` stays `userId`, `username`, `displayName`, `avatarUrl`, `lastLoginAt`, and the first one that fails decides the reason. I considered collecting every problem into one string, but the account is lost after the first one anyway, and a single short sentence is easier to read. Each of the three identity fields therefore gets its own check directly after it is read.

Acceptance does not move. Every condition that returns `nullopt` today still does, and no new one is added; the combined date and time check is merely split in two. An absent or null `avatarUrl` still passes. The caller's error string is still written only through the `fail` lambda, so a success leaves it alone. Because `why` is a local string in `fromJson`, a null `error` pointer remains harmless.

One detail matters when the time message is built. The quoted text comes from the file and may itself contain something like "%2". I therefore pass the text and the reason to a single `arg` call, which replaces both markers at once, rather than chaining two calls where the second could substitute inside the quoted text. The message keeps its present beginning, including the quoted time, and the cause follows in parentheses.

A test should pin down the reason for an absent `displayName`, a numeric `username`, an `avatarUrl` that is an array, a numeric `lastLoginAt`, and one time each for a bad form, a bad date and a bad hour. It should also confirm that an error string set beforehand survives a successful read. Any test that compares the old wording exactly would have to follow, which still has to be checked. The two comments that describe the reading path and `textAt` also have to change, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved account to and from its JSON object, and its sign-in time between microseconds
  * since the epoch and ISO-8601 text. toJson() writes the time through formatLocalIsoTime() and
- * fromJson() reads it back through parseIsoTimeUs(). Reading is strict: a field of the wrong type
- * or an unparsable time rejects the whole account with a reason.
+ * fromJson() reads it back through parseIsoTime(), as parseIsoTimeUs() does. Reading is strict: a
+ * missing text field, a field of the wrong type or an unparsable time rejects the whole account,
+ * with a reason that names the first field at fault and says what is wrong with it.
  */
 #include "accounts/saved_account.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give nullopt, so callers cannot tell them
-// apart.
-std::optional<QString> textAt(const nlohmann::ordered_json& json, const char* key) {
+// The JSON type that stands where another one belongs, as a suffix for a reason: " (found number)".
+QString foundType(const nlohmann::ordered_json& value) {
+    return QStringLiteral(" (found %1)").arg(QString::fromLatin1(value.type_name()));
+}
+
+// A missing key and a value that is not a string both give nullopt; why then starts with the key
+// and tells the two apart.
+std::optional<QString> textAt(const nlohmann::ordered_json& json, const char* key, QString& why) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
+    if (it == json.end()) {
+        why = QString::fromLatin1(key) + QStringLiteral(" is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        why = QString::fromLatin1(key) + QStringLiteral(" is not a string") + foundType(*it);
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,14 +52,23 @@
     return text;
 }
 
-std::optional<qint64> parseIsoTimeUs(const QString& text) {
+namespace {
+
+// Does the work of parseIsoTimeUs(). why is written on failure only and says what is wrong with the
+// text, without repeating it.
+std::optional<qint64> parseIsoTime(const QString& text, QString& why) {
+    const auto fail = [&why](const QString& reason) -> std::optional<qint64> {
+        why = reason;
+        return std::nullopt;
+    };
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return fail(QStringLiteral("not a supported ISO-8601 date-time"));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) return fail(QStringLiteral("no such date"));
+    if (!time.isValid()) return fail(QStringLiteral("no such time of day"));
     // Padding and cutting to six digits yields microseconds: "5" becomes 500000, and "1234567"
     // becomes 123456 without rounding.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
@@ -66,9 +88,20 @@
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
         at = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
-    if (!at.isValid()) return std::nullopt;
+    if (!at.isValid()) {
+        // Either the local clock skips this time, or the offset is more than QTimeZone takes, as in
+        // "+99:00".
+        return fail(zone.isEmpty() ? QStringLiteral("no such local time") : QStringLiteral("UTC offset out of range"));
+    }
     // The QDateTime was built from whole seconds, so the fraction is added exactly once.
     return at.toMSecsSinceEpoch() * 1000 + micros;
+}
+
+}  // namespace
+
+std::optional<qint64> parseIsoTimeUs(const QString& text) {
+    QString why;
+    return parseIsoTime(text, why);
 }
 
 nlohmann::ordered_json SavedAccount::toJson() const {
@@ -89,24 +122,29 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!json.is_object()) return fail(QStringLiteral("not an object"));
+    if (!json.is_object()) return fail(QStringLiteral("not an object") + foundType(json));
     SavedAccount account;
-    const auto userId = textAt(json, "userId");
-    const auto username = textAt(json, "username");
-    const auto displayName = textAt(json, "displayName");
-    if (!userId || !username || !displayName) return fail(QStringLiteral("userId, username or displayName is not a string"));
+    QString why;
+    const auto userId = textAt(json, "userId", why);
+    if (!userId) return fail(why);
+    const auto username = textAt(json, "username", why);
+    if (!username) return fail(why);
+    const auto displayName = textAt(json, "displayName", why);
+    if (!displayName) return fail(why);
     account.userId = *userId;
     account.username = *username;
     account.displayName = *displayName;
     const auto avatar = json.find("avatarUrl");
     if (avatar != json.end() && !avatar->is_null()) {
-        if (!avatar->is_string()) return fail(QStringLiteral("avatarUrl is neither a string nor null"));
+        if (!avatar->is_string()) {
+            return fail(QStringLiteral("avatarUrl is neither a string nor null") + foundType(*avatar));
+        }
         account.avatarUrl = QString::fromStdString(avatar->get<std::string>());
     }
-    const auto when = textAt(json, "lastLoginAt");
-    if (!when) return fail(QStringLiteral("lastLoginAt is missing"));
-    const auto us = parseIsoTimeUs(*when);
-    if (!us) return fail(QStringLiteral("lastLoginAt does not parse: ") + *when);
+    const auto when = textAt(json, "lastLoginAt", why);
+    if (!when) return fail(why);
+    const auto us = parseIsoTime(*when, why);
+    if (!us) return fail(QStringLiteral("lastLoginAt does not parse: %1 (%2)").arg(*when, why));
     account.lastLoginAtUs = *us;
     return account;
 }
